With automatic calibration and saved calibration both on, a new person can be left without a skeleton. This happens when the device believes a calibration was saved but the slot is empty, or when loading the saved data fails. A failed save still counts as a saved one, so it can cause this for people who arrive later.

Such a person should be calibrated the usual way, by pose or by direct request. A failed save must not count as saved. Failed loads and saves should be reported on the console, and a failed load should no longer be announced as loaded.

The weakness starts where a new user is admitted with `_autoCalibrate` on. If `_useSavedCalibration` and `_isCalibrationSaved` are both true, the code enters the saved branch, and there it asks `xnIsSkeletonCalibrationData(node, 0)` whether slot 0 holds anything. If it does not, the inner `if` has no alternative. The pose and direct branches hang off the outer condition, so they are skipped as well, and neither tracking nor calibration starts. The comment above the branch even states this outcome.

The second gap is in the same branch. The status of `xnLoadSkeletonCalibrationData` is dropped, then `xnStartSkeletonTracking` is called and the line "Loaded Calibration Data For User" is printed regardless. After a failed load the console therefore claims success, while the user has no calibration from the slot. Tracking an uncalibrated user probably fails too, and that status is also ignored.

The third gap explains how the flag and the slot can disagree in the first place. On a successful calibration with an empty slot, the completion callback calls `xnSaveSkeletonCalibrationData` and then sets `_isCalibrationSaved` to true without looking at the result. A single failed save is enough to steer the device's later arrivals into the branch that does nothing for an empty slot.

Take a device with both saved-calibration switches in use, `g_bNeedPose` false, and user 1 finishing calibration while the save fails. Today the flag becomes true and slot 0 stays empty. User 2 then arrives, the outer condition holds, the slot check is false, and no calibration request is made for user 2. With the new code the flag becomes false after the failed save, so user 2 gets `xnRequestSkeletonCalibration(node, 2, TRUE)`. When that calibration succeeds the slot is still empty, so the save is tried again with user 2's data.

Now take slot 0 filled and the flag true, but a load that fails for user 3. Today tracking is started anyway and the console says the data was loaded. With the new code `checkStatus` prints the failed step with OpenNI's status text, the "Loaded" line is not printed, tracking is not started at that point, and user 3 is calibrated by pose or by direct request, depending on `g_bNeedPose`.

Correcting only the flag would not be enough. It closes the route through a failed save, but a failed load, or a slot that is empty for any other reason, would still strand the user. Correcting only the admission side would rescue the user while `_isCalibrationSaved` kept claiming something untrue. The two ends belong together, because one records the state and the other trusts it.

On the admission side I want the saved path to answer whether it worked. A small function in the unnamed namespace, `trackWithSavedCalibration`, returns false when the slot is empty or the load fails, and otherwise starts tracking and prints the existing line with its text unchanged. Admission then calibrates when saved data is not in use or when that function returns false. I prefer this to another level of nested branches, where the same fallback would have to be written once for the empty slot and again for the failed load.

The fallback needs the choice between pose detection and a direct request, and that choice is already written out twice, once at admission and once in the retry after a failed calibration. I move it into `startCalibration` and call it from both places. Both functions can stay local to this file, because they need only the node handle, the user id and the two shared pose variables, so the class declaration does not change. The comments that name the readers of `g_bNeedPose` and `g_strPose` have to follow, since those variables are now read in `startCalibration`.

For the save, the flag can simply take the outcome. `checkStatus` returns true when it has printed a failure, so its negation is the value to store. Storing false there is safe because the assignment is reached only when slot 0 has just been found empty, so it cannot throw away a valid earlier save. The user who has just been calibrated is not affected by a failed save: the listeners are still told of the completion and tracking still starts, as both follow the save unconditionally.

One case remains deliberately modest. If slot 0 holds data that never loads, each new user tries it, gets a status line and is then calibrated individually. The slot is not overwritten, because a save happens only into an empty slot. I could clear the slot after a failed load, but a load may fail because of the particular user and not because of the data, and clearing would then discard a calibration that works for everyone else. An extra status line per arrival is the cheaper mistake.

The ordinary paths should behave as before. With saved calibration off, or with nothing saved yet, the first operand of the new condition already decides, and the slot is not consulted at admission. With `_autoCalibrate` off nothing is started, as now. The listeners' new-user announcement stays after the calibration block in each case. People who wait at the user limit are taken up by the manager's update through `admitWaitingUsers`, which probably goes through the same admission code, so they should gain the fallback too.

Tests should pin down the admission cases with a stand-in for the OpenNI calls: an empty slot with the flag set leads to a calibration request, or to pose detection with the pose name when `g_bNeedPose` is true; a failed load does the same, without a tracking start and without the "Loaded" line; and a good load still starts tracking with no request. For completion, a failed save should leave `_isCalibrationSaved` false, still notify the listeners and start tracking, and let the next successful calibration try slot 0 again.

@@ -11,8 +11,8 @@
 namespace Sensa {
 
 // Set by requestUserCalibration when the skeleton needs a pose before calibrating. It is shared by
-// every device. admitUser and Callback_CalibrationComplete read it to choose between starting pose
-// detection and requesting calibration directly.
+// every device. startCalibration reads it to choose between starting pose detection and requesting
+// calibration directly.
 bool g_bNeedPose = false;
 // The calibration pose name that xnStartPoseDetection is given. requestUserCalibration fills it
 // and always ends it with a terminator, so it holds at most 127 characters.
@@ -73,6 +73,31 @@
   XnUInt32 now = 0;
   xnOSGetEpochTime(&now);
   return now;
+}
+
+// Sets the user on the way to a calibration, either by watching for the pose or by requesting the
+// calibration directly. admitUser and Callback_CalibrationComplete both use it.
+void startCalibration(XnNodeHandle node, XnUserID id) {
+  if (g_bNeedPose) {
+    xnStartPoseDetection(node, g_strPose, id);
+  } else {
+    xnRequestSkeletonCalibration(node, id, TRUE);
+  }
+}
+
+// Starts tracking the user with the saved calibration. Slot 0 is the only slot used, and every user
+// loads the same saved data from it. Returns false without starting to track when the slot holds no
+// data or the data cannot be loaded, so that the caller can calibrate the user instead.
+bool trackWithSavedCalibration(XnNodeHandle node, XnUserID id) {
+  if (!xnIsSkeletonCalibrationData(node, 0)) return false;
+  if (checkStatus("Load Calibration Data", xnLoadSkeletonCalibrationData(node, id, 0))) {
+    return false;
+  }
+  xnStartSkeletonTracking(node, id);
+  std::ostringstream line;
+  line << "Loaded Calibration Data For User: '" << id << "'  Slot: " << 0 << "\n";
+  printText(line.str());
+  return true;
 }
 
 // Only the id is filled in. Every other field of the event is left as UserEvent's default
@@ -118,8 +143,7 @@
     // OpenNI writes the name without a bound: give it a buffer larger than any name it
     // keeps, then copy what fits.
     char pose[XN_MAX_NAME_LENGTH + 128] = "";
-    // The pose name is needed by admitUser and Callback_CalibrationComplete, which both start pose
-    // detection with it.
+    // The pose name is needed by startCalibration, which starts pose detection with it.
     xnGetSkeletonCalibrationPose(node, pose);
     // A name of 128 characters or more is cut to 127. The next line then writes the terminator
     // that strncpy leaves out when it truncates.
@@ -204,22 +228,10 @@
 
   XnNodeHandle node = _userGenerator->GetHandle();
   if (_autoCalibrate) {
-    // When saved calibration is in use but slot 0 holds no data, neither tracking nor calibration
-    // is started for this user. The pose and direct branches are not reached in that case.
-    if (_useSavedCalibration && _isCalibrationSaved) {
-      // Slot 0 is the only slot used, and every user loads the same saved data from it.
-      if (xnIsSkeletonCalibrationData(node, 0)) {
-        xnLoadSkeletonCalibrationData(node, nId, 0);
-        xnStartSkeletonTracking(node, nId);
-        std::ostringstream loaded;
-        loaded << "Loaded Calibration Data For User: '" << nId << "'  Slot: " << 0 << "\n";
-        printText(loaded.str());
-      }
-    } else if (g_bNeedPose) {
-      xnStartPoseDetection(node, g_strPose, nId);
-    } else {
-      xnRequestSkeletonCalibration(node, nId, TRUE);
-    }
+    // When the saved calibration is missing or cannot be loaded, the user is calibrated like any
+    // other instead of being left untracked.
+    const bool useSaved = _useSavedCalibration && _isCalibrationSaved;
+    if (!useSaved || !trackWithSavedCalibration(node, nId)) startCalibration(node, nId);
   }
 
   for (UserListener* listener : _listeners) listener->onNewUser(eventFor(nId));
@@ -280,24 +292,23 @@
 
 // A failed calibration is retried with the same choice admitUser makes, either pose detection
 // again or a new request. This repeats until a calibration succeeds or the user is lost. On
-// success, data is saved to slot 0 only when that slot is empty, so the first user calibrated
-// keeps it. Listeners hear before tracking starts.
+// success, data is saved to slot 0 only when that slot is empty, so the first user whose data
+// could be saved keeps it. A failed save does not count as saved, and the next calibration that
+// finds the slot empty tries again. This user is tracked either way. Listeners hear before
+// tracking starts.
 void XN_CALLBACK_TYPE OpenNIDevice::Callback_CalibrationComplete(
     xn::SkeletonCapability& /*capability*/, XnUserID nId, XnCalibrationStatus calibrationError,
     void* pCookie) {
   OpenNIDevice* device = static_cast<OpenNIDevice*>(pCookie);
   XnNodeHandle node = device->_userGenerator->GetHandle();
   if (calibrationError != XN_CALIBRATION_STATUS_OK) {
-    if (g_bNeedPose) {
-      xnStartPoseDetection(node, g_strPose, nId);
-    } else {
-      xnRequestSkeletonCalibration(node, nId, TRUE);
-    }
+    startCalibration(node, nId);
     return;
   }
   if (!xnIsSkeletonCalibrationData(node, 0) && device->_useSavedCalibration) {
-    xnSaveSkeletonCalibrationData(node, nId, 0);
-    device->_isCalibrationSaved = true;
+    // Slot 0 was empty until now, so the outcome of this save alone decides the flag.
+    device->_isCalibrationSaved = !checkStatus("Save Calibration Data",
+                                               xnSaveSkeletonCalibrationData(node, nId, 0));
   }
   for (UserListener* listener : device->_listeners) listener->onCalibrationComplete(eventFor(nId));
   xnStartSkeletonTracking(node, nId);
